The headings of the decision grid are ordinary cells, so they scroll out of view with the rest of the table. In a large cross-tab, a figure in the middle of the grid then gives no hint of the row and column values it belongs to. Hovering over a figure should show a tooltip with the name and value of each dimension laid out in the grid, followed by the summary's name and the figure. Totals should be identified as such. Names and values must appear literally, even when they look like markup. Cell texts and layout must stay as they are.

The grid writes its titles with the same `setCell` that writes the figures. With a second dimension, the summary name goes to cell (0, 0), and the column values go to row 1 from column 1 onwards. The row values go to column 0. All of these are normal table cells, so they move with the content when the user scrolls. A figure at `topo + r`, `esquerda + k` carries only the text from `summaryText`, and nothing on the cell says which `r` and `k` it stands for.

The information is already at hand during the layout. In the row loop, `dimensionText(0, r)` gives the row value, the column heading loop asks for `dimensionText(1, k)`, and `resumo` holds the summary name. The need is therefore to attach those texts to each figure while it is being written. A tooltip suits this well because it takes no space in the grid and leaves the cell text alone. That matters because existing tests read the grid through `cellText`.

Keeping the headings in view would be the more ambitious answer, either by moving them into real header sections or by overlaying frozen views. Real header sections would shift every cell index that callers use with `cellText`, and the title spanning the value columns would need a custom header. Overlaid views would need scroll synchronisation and state of their own. Answering the tooltip event on demand would avoid storing strings, but it needs an override or an event filter, plus a way to map a cell back to its dimension values. Setting the tooltip during layout keeps the whole matter inside `refresh`.

I put the work in a local lambda, `setValor`, which takes the raw value and the two dimension texts. It formats the figure once, passes it to `setCell` as before, and sets the tooltip on the item just written. All four kinds of figure go through it: inner cells, row totals, column totals and the grand total. The totals pass `kTotal` for the dimension they cover, so the tooltip uses the same word as the heading. I also collect the column texts in `titulos` while writing the headings, so that they are not formatted again for every row.

As an example, take a summary named `Valor` with dimensions `Cidade` and `Ano`, where the second row value is `Recife`, the third column value is `2003` and the figure's text is `150`. Today the cell at `topo + 1`, `esquerda + 2` shows `150` and is given no tooltip. With the new lines it still shows `150`, and its tooltip reads `Cidade: Recife`, `Ano: 2003` and `Valor: 150` on three lines. The row total for the same city reads `Cidade: Recife`, `Ano: Total` and then its own figure.

The number of lines follows `linhas` and `colunas`. With one dimension there is no column line, and `titulos` stays empty, which is why the row loop reads it with `value(k)` rather than indexing it. With no dimension only the summary line remains. A cross-tab cell is null when no query row falls in it, and its tooltip still names the row and column, which is useful because an empty cell is hard to place. The figure after the summary name is then probably blank.

Qt guesses whether a tooltip is rich text, so a dimension value such as `<b>x</b>` could be rendered as formatting. Passing the joined lines through `Qt::convertFromPlainText` removes the guess: the text is escaped and the line breaks are kept. The multi-argument form of `arg` likewise protects a name that contains `%2`, because both places are filled in a single pass.

The cost is one more string per figure and one more item change notice during layout, which I accept for a table that already creates an item per cell. Tests should compare `toolTip()` with `Qt::convertFromPlainText` of the expected lines, since the stored string is markup. They should cover an inner cell, a row total, a column total and the grand total with two dimensions, then a figure with one dimension and one with none. A value containing angle brackets is worth a case, and the existing `cellText` checks should pass unchanged.

@@ -11,6 +11,8 @@
 #include "query/result/decisioncube.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kovrel::cube {
 
@@ -96,14 +98,34 @@
     setColumnCount(nColunas);
 
     const QString resumo = c.summary(summary_).name;
+    // The texts of the column values, kept for the tooltips; empty without a second dimension.
+    QStringList titulos;
+    // The headings are cells and scroll away with the rest, so each figure gets a tooltip that says
+    // what it belongs to: a line per dimension laid out, then the summary and the figure.
+    const auto setValor = [&](int row, int column, const QVariant& value, const QString& linha,
+                              const QString& coluna) {
+        const QString modelo = QStringLiteral("%1: %2");
+        const QString texto = c.summaryText(summary_, value);
+        setCell(row, column, texto, false);
+        QStringList dica;
+        if (linhas)
+            dica << modelo.arg(c.dimension(0).name, linha);
+        if (colunas)
+            dica << modelo.arg(c.dimension(1).name, coluna);
+        dica << modelo.arg(resumo, texto);
+        // Escaped, so that a value that looks like markup is shown as it stands.
+        item(row, column)->setToolTip(Qt::convertFromPlainText(dica.join(QLatin1Char('\n'))));
+    };
     if (colunas) {
         setCell(0, 0, resumo, true);
         setCell(0, 1, c.dimension(1).name, true);
         if (nColunas > 2)
             setSpan(0, 1, 1, nColunas - 1);
         setCell(1, 0, c.dimension(0).name, true);
-        for (int k = 0; k < t.columns; ++k)
-            setCell(1, 1 + k, c.dimensionText(1, k), true);
+        for (int k = 0; k < t.columns; ++k) {
+            titulos << c.dimensionText(1, k);
+            setCell(1, 1 + k, titulos.last(), true);
+        }
         if (totals_)
             setCell(1, 1 + t.columns, kTotal, true);
     } else if (linhas) {
@@ -114,15 +136,15 @@
     }
 
     for (int r = 0; r < t.rows; ++r) {
+        const QString linha = linhas ? c.dimensionText(0, r) : QString();
         if (linhas)
-            setCell(topo + r, 0, c.dimensionText(0, r), true);
+            setCell(topo + r, 0, linha, true);
         for (int k = 0; k < t.columns; ++k)
-            setCell(topo + r, esquerda + k, c.summaryText(summary_, t.cell(r, k)), false);
+            setValor(topo + r, esquerda + k, t.cell(r, k), linha, titulos.value(k));
         // A row-total column appears only when there is a second dimension, because with one
         // dimension the single value column already holds each row's figure.
         if (colunas && totals_)
-            setCell(topo + r, esquerda + t.columns, c.summaryText(summary_, t.rowTotals[size_t(r)]),
-                    false);
+            setValor(topo + r, esquerda + t.columns, t.rowTotals[size_t(r)], linha, kTotal);
     }
     if (linhas && totals_) {
         const int ultima = topo + t.rows;
@@ -130,9 +152,8 @@
         // The column totals exist only when there is a second dimension; with one dimension,
         // nColunas-1 is the value column itself, so the grand total sits under the values.
         for (int k = 0; k < t.columns && colunas; ++k)
-            setCell(ultima, esquerda + k, c.summaryText(summary_, t.columnTotals[size_t(k)]),
-                    false);
-        setCell(ultima, nColunas - 1, c.summaryText(summary_, t.total), false);
+            setValor(ultima, esquerda + k, t.columnTotals[size_t(k)], kTotal, titulos.value(k));
+        setValor(ultima, nColunas - 1, t.total, kTotal, kTotal);
     }
     // The columns were just created, so the current width is applied to them again.
     setDefaultColumnWidth(defaultColumnWidth());
